The edition tests skip any menu item that is not shown. If an edition stops showing its own client menu, the items of that menu go untested and the run still passes. A client menu that shows under the wrong edition is not reported as such either. For each edition the tests cover, check that the menu bar shows that edition's client menus and no other edition's, so that a wrong menu bar fails a test.

The walk over the menu items asks `mostrado` whether an item is on screen and moves on with `continue` when it is not. The skip is needed, because `itensDeMenu()` holds the items of every edition and most client menus are rightly hidden at any one time. However, `mostrado` only reports what the main window did. It returns false both for a menu that belongs to another edition and for a menu that should be there but is not, and no expectation tells the two apart.

Suppose the unit is of edition 3 and `AjustaMenusEscola` leaves the client menu of edition 3 hidden. Under the present lines, `topo->menuAction()->isVisible()` is false for each item of that menu, so each one reaches `continue` and the walk adds no failure for it. With the new test, `menusDeClienteMostrados()` lacks that menu's name while `menusDeClienteDaEdicao(3)` contains it, so the comparison fails and prints both lists. In the opposite case, a client menu of edition 10 is visible under edition 3. Today `mostrado` accepts its items as shown, and nothing at that point asks whose menu it is. The new comparison finds one name too many and fails.

The expected answer already exists in the program: `MenuDeTopo::edicao` is documented as the edition code that shows a client menu, with 0 for the generic menus. I take the expectation from that table rather than write the menu names into the test, so a client menu added later is covered without touching the test, provided its edition is in `kEdicoes`. Turning the skip itself into a failure would not work, since it is the normal path for the menus of other editions. I prefer a separate test to an expectation inside the walk, because its name says what broke and it opens no windows. A short comment at the skip points to it.

Both helpers go through `menusDeTopo()` in order, so the two `QStringList`s can be compared directly and a failure lists the names. Generic menus are left out of both, because the question is which client menus an edition gets. Under edition 0 the expected list is therefore empty, and the test then holds that no client menu shows. An edition with no client menu in the table is handled the same way. If `principal->menu` returns null for a client menu, the helper counts it as not shown, so a menu that was never built fails under its own edition instead of crashing the test.

The test prepares each edition with `paraEdicao`, the same step the existing loop uses, so it looks at the menu bar in the state the item walk starts from. The `SCOPED_TRACE` names the edition, which matters because one test loops over all of `kEdicoes`. Existing expectations stay as they are. I expect the new one to pass, because the table's documentation describes this behaviour, although the body of `AjustaMenusEscola` still has to be checked against it.

@@ -94,6 +94,27 @@
         QMenu* topo = principal->menu(item.menu);
         return acao->isVisible() && topo && topo->menuAction()->isVisible();
     }
+    // The client menus that the menu bar shows now, in the table's order.
+    QStringList menusDeClienteMostrados()
+    {
+        QStringList nomes;
+        for (const MenuDeTopo& m : menusDeTopo()) {
+            QMenu* topo = principal->menu(m.nome);
+            if (m.edicao != 0 && topo && topo->menuAction()->isVisible())
+                nomes << m.nome;
+        }
+        return nomes;
+    }
+    // The client menus that the table gives to the edition (none under 0).
+    static QStringList menusDeClienteDaEdicao(int edicao)
+    {
+        QStringList nomes;
+        for (const MenuDeTopo& m : menusDeTopo()) {
+            if (m.edicao != 0 && m.edicao == edicao)
+                nomes << m.nome;
+        }
+        return nomes;
+    }
     void paraEdicao(int edicao)
     {
         // The edition is the unit's: the main window reads it again each
@@ -117,6 +138,7 @@
                 continue;
             QAction* acao = principal->acao(item.menu, item.texto);
             ASSERT_NE(acao, nullptr) << item.menu.toStdString() << " / " << item.texto.toStdString();
+            // Which client menus an edition shows has a test of its own.
             if (!mostrado(item, acao))
                 continue;
             SCOPED_TRACE("edition " + std::to_string(edicao) + ": " + item.menu.toStdString() + " / "
@@ -143,6 +165,17 @@
     for (const int edicao : kEdicoes) {
         paraEdicao(edicao);
         abreOsItensDaEdicao(edicao);
+    }
+}
+
+// The walk over the items passes by what is not shown, so the menu bar itself
+// is held to the table: the client menus of the edition, and no other's.
+TEST_F(Programa, EachEditionShowsItsOwnClientMenusAndNoOther)
+{
+    for (const int edicao : kEdicoes) {
+        paraEdicao(edicao);
+        SCOPED_TRACE("edition " + std::to_string(edicao));
+        EXPECT_EQ(menusDeClienteMostrados(), menusDeClienteDaEdicao(edicao));
     }
 }
 
